The benchmark counts the bytes our own compressor produces and then throws them away. A compressor that lost data would therefore be reported with a better ratio. Have the benchmark confirm, outside the timed runs, that our compressor's stream for each corpus file decodes with zlib to that file's bytes. If any does not, it should say how many on stderr, print no size or speed figures, and exit with status 1.

The output that the own compressor writes to only adds `n` to `bytes` and returns true, so the compressed data is gone as soon as it is counted. `main` then goes straight from the corpus line to the two `Report` calls. The only evidence that a stream is good is the status from `Compress`, and that status is the compressor's own opinion. `kInternal` covers inconsistencies it notices itself, but a wrong match distance or a dropped block could probably still end in `kOk`. This matters more here than in most benchmarks, because losing input makes the compressed size smaller and the ratio look better.

An independent decoder settles the question, and zlib is already linked for the comparison. I add `CollectingOutput`, which keeps the bytes, and `CountMismatches`, which compresses each file at level 8 and inflates the result as raw deflate. One `DeflateCompressor` serves all files there, so a fault caused by state left over from the previous file can show up too. Checking inside the timed run would be shorter, but inflating and comparing would then count against the compressor's speed. I therefore accept a second compression of the corpus, which makes the whole run longer but leaves the measured work alone. zlib's own stream is not checked, since zlib is the reference here.

The decode buffer gets `f.size() + 1` bytes. The spare byte gives an empty file a valid output pointer, and it also exposes a stream that decodes to more than the input. A file passes only if `inflate` returns `Z_STREAM_END`, no compressed bytes are left over, exactly one output byte is unused and the contents are equal. Only one file's compressed and decoded copies are held at a time, so the extra memory stays small next to the corpus.

Take a 100-byte file whose stream ends cleanly after decoding to only the first 60 bytes. Today, if `Compress` returns `kOk`, the short stream is simply added to the total and improves the ratio. With the check, the buffer holds 101 bytes and `avail_out` ends at 41 instead of 1, so the file is counted as a mismatch. A correct stream for the same file leaves `avail_out` at 1 and passes. For an empty file the buffer is 1 byte, and a valid empty stream also leaves 1.

The check belongs before the first `Report`, because a ratio for data that cannot be restored should not be printed at all. A mismatch gives a count on stderr and exit status 1, while a failed `Compress` still aborts, as it does in the timed run. When all files match, nothing extra is printed, so anything that reads the present output keeps working. A test should pin down that a small folder including an empty file exits with 0 and still prints both result lines.

@@ -85,6 +85,43 @@
   std::uint64_t bytes = 0;
 };
 
+// Keeps the compressed bytes, which CountingOutput drops, so that they can be decoded.
+class CollectingOutput : public vornis::zip::DeflateOutput {
+ public:
+  bool Write(const unsigned char* data, std::size_t n) override {
+    bytes.insert(bytes.end(), data, data + n);
+    return true;
+  }
+  Bytes bytes;
+};
+
+// Counts the files whose stream from our compressor does not inflate to the same bytes with zlib.
+// One compressor serves all files, as in the timed run.
+std::size_t CountMismatches(const std::vector<Bytes>& files) {
+  vornis::zip::DeflateCompressor compressor;
+  std::size_t mismatches = 0;
+  z_stream z{};
+  if (inflateInit2(&z, -15) != Z_OK) std::abort();
+  for (const Bytes& f : files) {
+    MemoryInput in(f);
+    CollectingOutput packed;
+    if (compressor.Compress(in, packed, 8) != vornis::zip::DeflateCompressor::Status::kOk) std::abort();
+    // The spare byte must stay unused; a stream that decodes to too much would fill it.
+    Bytes plain(f.size() + 1);
+    inflateReset(&z);
+    z.next_in = packed.bytes.data();
+    z.avail_in = static_cast<uInt>(packed.bytes.size());
+    z.next_out = plain.data();
+    z.avail_out = static_cast<uInt>(plain.size());
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END || z.avail_in != 0 || z.avail_out != 1 ||
+        !std::equal(f.begin(), f.end(), plain.begin())) {
+      ++mismatches;
+    }
+  }
+  inflateEnd(&z);
+  return mismatches;
+}
+
 // One compressor and one output serve all files, so out.bytes ends as the sum over every stream. A
 // failure aborts rather than giving a figure for partial work.
 std::uint64_t OwnCompressor(const std::vector<Bytes>& files) {
@@ -147,6 +184,12 @@
   std::uint64_t input = 0;
   for (const Bytes& f : files) input += f.size();
   std::printf("corpus: %zu files, %llu bytes\n", files.size(), static_cast<unsigned long long>(input));
+  // Runs before the timing, so no figure is printed for streams that do not decode.
+  if (const std::size_t mismatches = CountMismatches(files); mismatches != 0) {
+    std::fprintf(stderr, "own compressor: %zu of %zu files do not decode to their input\n", mismatches,
+                 files.size());
+    return 1;
+  }
   Report("own compressor, lvl 8", OwnCompressor, files, input);
   Report("zlib deflate, level 8", Zlib, files, input);
   return 0;
